DownloadRecord promises that the finish hook runs on every exit after begin, but it only does so when the function returns. If the progress or pause hook throws, or a block exchange does, the exception leaves the download without finish, so a caller that put up a wait popup in begin is never told to take it down. Finish should run exactly once after begin in that case too, and the original exception should still reach the caller. The popup handling and the progress figures should also stand apart from the fetch loop. Returned results, hook order and progress values must stay as they are.

The comment at the top of the file says that finish runs on every exit after begin, and the header describes the hook in the same way. The code keeps that promise through a local lambda, also called finish, which calls hooks.finish, stores the status and returns the result. Both returns after begin go through it: the one for a failed block and the one at the end. An exit that is not a return statement bypasses the lambda completely.

Such an exit is possible because the hooks are std::function objects supplied by the caller, and nothing stops them from throwing. The progress hook is called inside the loop for each block, and building its text allocates a std::string. An exception from any of these places unwinds DownloadRecord directly. The lambda is an ordinary local object with no destructor work, so hooks.finish is not called. A window that opened its popup in begin would then probably keep it open after the download is gone.

The natural tool is an object whose lifetime covers the time between begin and finish. I introduce a small class, WaitPopup, in an unnamed namespace. Its constructor calls hooks.begin with the same text and total as today, and its Finish member calls hooks.finish. Its destructor calls Finish only if that has not happened yet. Once the object exists, every way out of the function passes through the destructor, including an exception that is caught further up.

I could let the destructor do all the work and have no explicit Finish call, but that would alter what happens when the finish hook itself throws. Today such an exception reaches the caller from the lambda. A destructor is noexcept by default, so the same exception there would end the program, and swallowing it would hide an error that callers can see now. Therefore the two normal returns call Finish explicitly, where an exception can still propagate, and the destructor is only the fallback for unwinding.

A try block around the loop that calls hooks.finish and rethrows would also work. However, it would indent the whole loop and leave the begin call, the normal finish call and the exceptional one in three separate places. With the class, begin and finish sit next to each other, and the function only has to say when the popup is done.

The order inside Finish matters. It sets finished_ before it calls the hook, so if the hook throws on a normal return, the destructor sees finished_ as true and does not call the hook a second time. In the destructor the call is wrapped in a catch for everything, because another exception is already in flight and a second one leaving the destructor would call std::terminate. The exception that started the unwinding is the one the caller receives. If begin itself throws, the constructor has not completed, so the destructor does not run and finish is not called, exactly as today.

The other thing that crowds the loop is the computation of the progress figures: the float percentage, its clamp and the five fields of DownloadProgress. They depend only on d, n and k, so I move them into a function, ProgressAt, with the arithmetic and the format string unchanged. The loop then works out which samples the block covers, reports them and fetches them. I leave the decision about when to pause in the loop, because it depends on shownPercent, which lives across iterations.

Take n = 130 with k = 20 as an example. For the first block d is 20, so the percentage is 15.38 plus 0.5, truncated to 15. The position is 40 and the text is "15%(20/130)". For the seventh and last block m is 10 and d is 130. There the clamp brings 100.5 down to 100, the position is 150 and the text is "100%(130/130)". ProgressAt gives the same values for both blocks, including a position beyond n, which is d + k by definition and not something to correct here.

Now suppose the progress hook throws on that first block. Under the present lines begin has run with a total of 130, progress has run once, and the exception leaves with no call to finish. Under the new lines the same exception unwinds through the popup object, finish runs once, and the exception then goes on to the caller. The link is not closed on that path, neither now nor afterwards, because link.Close() belongs to a failed ReadBlock and a throwing hook says nothing about the transfer.

On the normal paths the sequence stays the same. A failed block still closes the link first and then runs finish, and the result carries kBlockFailed. A completed download runs finish and returns kOk. With n = 0 there are no blocks, so begin is followed directly by finish. Some callers pass an empty DownloadHooks, and the checks for empty hooks move along with the calls, so those callers still get a download that calls nothing.

A test should use a progress hook that throws on the first block, and should check that this very exception arrives and that finish has been counted once. A second case should let finish throw on a completed download, and should check that its exception arrives and that the count is still one. A third should throw from both progress and finish and expect the progress exception. The percent, position and text values for the 130-sample example are worth pinning too, because that code moves. I also extend the comment at the top of the file, so that it names exceptions among the exits that run finish.

@@ -2,8 +2,8 @@
  * Drives one recording download through ReportProtocol: stop and read the parameter block, write
  * the image header, then loop over blocks, reporting progress, pausing when the shown percent
  * changes and copying each block into the image's sample area. Hooks are optional; finish runs on
- * every exit after begin, while the not-connected and stop-read failures return before begin is
- * called.
+ * every exit after begin, by return or by exception, while the not-connected and stop-read
+ * failures return before begin is called.
  */
 #include "record_download.h"
 
@@ -14,6 +14,53 @@
 #include "core/model/text_util.h"
 
 namespace qx {
+
+namespace {
+
+// The progress to show for d of n samples, with k samples to a full block.
+DownloadProgress ProgressAt(uint32_t d, uint32_t n, uint32_t k) {
+    // d = 20 of n = 130 gives 15.38 + 0.5, truncated to 15; the clamp keeps the percent at 1
+    // or more.
+    float pf = static_cast<float>(d) / static_cast<float>(n) * 100.0f + 0.5f;
+    pf = std::clamp(pf, 1.0f, 100.0f);
+    DownloadProgress progress;
+    progress.total = n;
+    progress.done = d;
+    progress.percent = static_cast<int>(pf);
+    progress.position = d + k;
+    progress.text = StrFormat("%d%%(%u/%u)", progress.percent, d, n);
+    return progress;
+}
+
+// The time between the begin and finish hooks. The normal ways out call Finish(), so that an
+// exception of the hook reaches the caller; the destructor covers the ways out by exception.
+class WaitPopup {
+  public:
+    WaitPopup(const DownloadHooks& hooks, uint32_t total) : hooks_(hooks) {
+        if (hooks_.begin) hooks_.begin(Tr(kDownloadWaitText), total);
+    }
+    ~WaitPopup() {
+        if (finished_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    WaitPopup(const WaitPopup&) = delete;
+    WaitPopup& operator=(const WaitPopup&) = delete;
+
+    void Finish() {
+        finished_ = true;  // first, so that a throwing hook is not called again
+        if (hooks_.finish) hooks_.finish();
+    }
+
+  private:
+    const DownloadHooks& hooks_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 int DownloadPauseMs(uint32_t blocks) {
     // No blocks gives the longest pause; otherwise 3000 div blocks, clamped: 2 blocks give 800,
@@ -51,12 +98,7 @@
     const uint32_t blocks = (n + k - 1) / k;
     result.blocks = blocks;
 
-    if (hooks.begin) hooks.begin(Tr(kDownloadWaitText), n);
-    auto finish = [&](DownloadStatus status) {
-        if (hooks.finish) hooks.finish();
-        result.status = status;
-        return result;
-    };
+    WaitPopup popup(hooks, n);
 
     const int pause = DownloadPauseMs(blocks);
     int shownPercent = -1;
@@ -67,16 +109,7 @@
         if (last && n % k != 0) m = n % k;
         const uint32_t d = i * k + m;
 
-        // d = 20 of n = 130 gives 15.38 + 0.5, truncated to 15; the clamp keeps the percent at 1
-        // or more.
-        float pf = static_cast<float>(d) / static_cast<float>(n) * 100.0f + 0.5f;
-        pf = std::clamp(pf, 1.0f, 100.0f);
-        DownloadProgress progress;
-        progress.total = n;
-        progress.done = d;
-        progress.percent = static_cast<int>(pf);
-        progress.position = d + k;
-        progress.text = StrFormat("%d%%(%u/%u)", progress.percent, d, n);
+        const DownloadProgress progress = ProgressAt(d, n, k);
         if (hooks.progress) hooks.progress(progress);
 
         if (progress.percent != shownPercent || last) {
@@ -88,13 +121,17 @@
         // this one.
         if (!protocol.ReadBlock(static_cast<uint16_t>(i), block)) {
             link.Close();
-            return finish(DownloadStatus::kBlockFailed);
+            popup.Finish();
+            result.status = DownloadStatus::kBlockFailed;
+            return result;
         }
         // Each block lands at its own offset i x k x s, and only its m valid samples are copied.
         std::memcpy(image.Samples() + size_t{i} * k * s, block.data(), size_t{m} * s);
         result.fetched = d;
     }
-    return finish(DownloadStatus::kOk);
+    popup.Finish();
+    result.status = DownloadStatus::kOk;
+    return result;
 }
 
 }  // namespace qx
